Releasing a presentation's stream textures takes requests out of the streamer by texture name. If another presentation is waiting for the same file, or the same presentation has asked for it again after a release from another thread, that request is cancelled too. Its entry then counts as failed, and the image stays without its texture. Releasing stream textures should take back only the requests that belong to the released entries. Requests made elsewhere for the same name should carry on. A release should also not wait on the streamer for textures that have no request left there.

The fault lies in `RemoveFromStreamer`. It takes one released entry and calls `RemoveQueuedItemsByName` with `entry->m_name`. That name is the path the texture was requested under, so it identifies a file on disk and not a particular request. The streamer declares this call as a forward to `CancelRequestsByName`, which removes the matching items everywhere and tells their handlers through `ResourceCanceled`.

Two presentations can easily want the same icon. Suppose A and B both call `GetStreamTexture` with "gui/icons/map.dds", and A is released on the main thread before the read has finished. A's entry is settled as failed, which is right. The removal by name then also matches B's item, so B's handler hears a cancel and B's entry goes from `STATE_REQUESTED` to `STATE_FAILED`, although nobody released it.

That result is permanent for B. `GetStreamTexture` makes a request only when no entry with the key exists, and a failed entry still occupies the key. B's later `SetTexture` calls therefore return false until B releases its whole list. The pending count also falls from 2 to 0 when only one request was really given up, so code that waits for the count to reach zero goes on too early.

The second case needs only one presentation. When the release happens off the main thread, `DestroyStreamTexture` parks the entry in `g_released`, and the removal waits for `FinishReleasedStreamTextures`. If the same presentation asks for "arrow.dds" again in between, the new request is queued under the same name. The late removal, meant for the old entry, then cancels the new one as well. The time between the two calls makes this more likely than the first case.

So I need something that identifies one request. The entry already holds it: `m_streamItem` is the queue item, and the constructor used here opens the whole file for that item alone. The streamer also offers `CancelRequests`, which takes a file and removes the items that read from it. If I cancel by the entry's own file, B's item has a different file object and is not matched. In the first example B stays in `STATE_REQUESTED` and the count goes from 2 to 1.

I considered keeping the removal by name and having a cancelled entry queue itself again. That would mean calling `Enqueue` from inside `ResourceCanceled`, which runs with the streamer's state lock held and in the middle of its own removal. It would also throw away a read that may be nearly finished. Not cancelling the foreign request in the first place is simpler and safer.

The file needs some care. `GetFile` returns a reference to the item's own pointer, and `CancelRequests` takes its argument by reference. The streamer probably calls `ReleaseFile` on an owned item when it drops it, and that would clear the very pointer it is comparing against. For that reason `GetRequestFile` returns the shared pointer by value, and `WithdrawRequests` holds this copy for the length of the call.

An empty file means that nothing is left to withdraw. The streamer documents that a whole file is released after delivery, so a delivered item no longer names one. An entry made by `AddLoadedTexture` never gets a stream item, so it has no file either. Both are skipped. Today such an entry still goes through the removal by name, which can wait for an unrelated read in flight and can cancel another presentation's request. I rely on the documented order here: if the file were let go before the handler had been called, a skipped entry could still be named as a handler, so that order is worth confirming in the streamer.

`GetStreamTexture` needs a small change to match. It stores the item in the entry before it knows whether the file opened, so an entry whose file is not open can hold an item the streamer was never given. I store the item only on the branch that enqueues it, and before the `Enqueue` call, because the streamer may act on the item from then on. The item on the failing branch simply goes away when the function returns, and the message and the failed state stay as they are.

I also want to treat a release as one operation on a list. `ReleaseStreamTextures` currently passes its entries on one by one, so on the main thread the second entry is settled only after the first removal, which may have waited for a read. `DestroyStreamTextures` settles them all first. With three requested entries, the count then drops by 3 before any waiting starts, instead of in steps.

The lifetime rule has to survive this. The queue item keeps a bare pointer to the entry, so an entry may be freed only once the streamer no longer names it. `WithdrawRequests` owns the list while it runs and frees nothing until every request has been taken back. This also covers one presentation asking for the same path under two keys: there are two entries with two files, each is cancelled by its own file, and both are alive throughout.

The split between threads stays the same. The streamer accepts cancels only on the main thread, so other threads still just settle the entries and park them under `g_releasedLock`, now taken once for the whole list. If a parked entry's bytes arrive before the cleanup, its state is already failed, so the delivery should be dropped without building a texture, and the later pass finds no file to cancel. `FinishReleasedStreamTextures` still swaps the list out first, so the lock is not held during a wait.

Callers have nothing to adapt. The public functions keep their signatures, and a released entry still leaves the count once, because `Settle` acts only on the first call. What callers will notice is that requests for the same name made elsewhere now survive a release, and that releasing textures which have already arrived no longer waits for a read.

A test should have two presentations request the same existing file, release one, and expect the other's entry to be still requested with a pending count of 1, then loaded once the streamer has been updated. A second test should release on a worker thread, request the path again, call `FinishReleasedStreamTextures`, and expect the new entry not to be failed. A third could release an entry from `AddLoadedTexture` while another presentation waits for the same path, since that entry has no request of its own and must not disturb the other.

@@ -3,8 +3,9 @@
  * blocks, lights, and the textures bound to image buffers. Textures are requested or taken from
  * the cache under a key, and SetTexture binds them to an image's buffer once they are loaded. Each
  * requested entry leaves its waiting state once, through Settle, which also keeps a count shared
- * by all presentations. Destroyed buffers and entries released off the main thread are put on
- * locked lists first and cleaned up by a later call.
+ * by all presentations. A released entry takes back its own request and no other, since several
+ * presentations may be waiting for the same file. Destroyed buffers and entries released off the
+ * main thread are put on locked lists first and cleaned up by a later call.
  */
 #include "Gui/GuiPresentation.h"
 
@@ -40,15 +41,35 @@
 // lowered by the one Settle call that succeeds.
 std::atomic<int32_t> g_pendingStreamTextures{0};
 
-// Entries released off the main thread, waiting for their streamer removal.
+using StreamTextureList = std::vector<std::unique_ptr<CGuiPresentation::SStreamTexture>>;
+
+// Entries released off the main thread, waiting for their requests to be withdrawn.
 std::mutex g_releasedLock;
-std::vector<std::unique_ptr<CGuiPresentation::SStreamTexture>> g_released;
-
-void RemoveFromStreamer(std::unique_ptr<CGuiPresentation::SStreamTexture> entry)
-{
-    // The removal may wait for a read in flight; the entry stays alive until
-    // the streamer no longer names it as a handler.
-    CResourceStreamer::GetInstance()->RemoveQueuedItemsByName(entry->m_name);
+StreamTextureList g_released;
+
+// The file the entry's request reads from. Each request opens its own, so the file tells requests
+// for the same name apart. Null when the streamer has nothing left to do for the entry: it was
+// never given a request, or it let go of the file after delivery.
+// Returned by value, because the streamer may clear the item's own pointer while it cancels.
+std::shared_ptr<NLibrary::IAsyncFile> GetRequestFile(const CGuiPresentation::SStreamTexture& entry)
+{
+    if (!entry.m_streamItem)
+        return nullptr;
+    return entry.m_streamItem->GetFile();
+}
+
+// Main thread only. Takes back the requests of these entries, leaving alone any other request for
+// the same names, and then frees the entries.
+void WithdrawRequests(StreamTextureList entries)
+{
+    for (const std::unique_ptr<CGuiPresentation::SStreamTexture>& entry : entries)
+    {
+        // The cancel may wait for a read in flight, so it is left out where nothing is queued.
+        if (const std::shared_ptr<NLibrary::IAsyncFile> file = GetRequestFile(*entry))
+            CResourceStreamer::GetInstance()->CancelRequests(file);
+    }
+    // Only now does the streamer name none of them as a handler.
+    entries.clear();
 }
 
 void DestroyLayerPass(CRenderPassVireo* pass)
@@ -72,19 +93,22 @@
     instance = nullptr;
 }
 
-// Takes over the entry. On the main thread it is removed from the streamer and freed at once; on
-// other threads it is parked, still alive, until FinishReleasedStreamTextures runs.
-void DestroyStreamTexture(std::unique_ptr<CGuiPresentation::SStreamTexture> entry)
-{
-    // No longer on its way, whenever the streamer hears of it.
-    entry->Settle(CGuiPresentation::SStreamTexture::STATE_FAILED);
+// Takes over the entries. On the main thread their requests are withdrawn and they are freed at
+// once; on other threads they are parked, still alive, until FinishReleasedStreamTextures runs.
+void DestroyStreamTextures(StreamTextureList entries)
+{
+    // No longer on their way, whenever the streamer hears of it. All are settled before the first
+    // withdrawal, which may wait for a read.
+    for (const std::unique_ptr<CGuiPresentation::SStreamTexture>& entry : entries)
+        entry->Settle(CGuiPresentation::SStreamTexture::STATE_FAILED);
     if (!IsMainThread())
     {
         std::lock_guard<std::mutex> hold(g_releasedLock);
-        g_released.push_back(std::move(entry));
+        for (std::unique_ptr<CGuiPresentation::SStreamTexture>& entry : entries)
+            g_released.push_back(std::move(entry));
         return;
     }
-    RemoveFromStreamer(std::move(entry));
+    WithdrawRequests(std::move(entries));
 }
 } // namespace
 
@@ -253,18 +277,17 @@
 
 int32_t CGuiPresentation::GetPendingStreamTextureCount() { return g_pendingStreamTextures.load(); }
 
-// Carries out the streamer removals that DestroyStreamTexture put off, and so belongs on the main
-// thread. The list is swapped out first because a removal may wait for a read, and the lock should
-// not be held that long.
+// Carries out the withdrawals that DestroyStreamTextures put off, and so belongs on the main
+// thread. A texture requested again since its release keeps its new request. The list is swapped
+// out first because a withdrawal may wait for a read, and the lock should not be held that long.
 void CGuiPresentation::FinishReleasedStreamTextures()
 {
-    std::vector<std::unique_ptr<SStreamTexture>> released;
+    StreamTextureList released;
     {
         std::lock_guard<std::mutex> hold(g_releasedLock);
         released.swap(g_released);
     }
-    for (std::unique_ptr<SStreamTexture>& entry : released)
-        RemoveFromStreamer(std::move(entry));
+    WithdrawRequests(std::move(released));
 }
 
 // Requests a texture once per key; a key of 0 means it is derived from the path. An existing entry
@@ -279,11 +302,14 @@
     auto entry = std::make_unique<SStreamTexture>(key, path, SStreamTexture::STATE_REQUESTED);
     // The queue item keeps a bare pointer to the entry as its handler. The entry lives on the
     // heap, so its address holds when ownership moves into the list below, even if the list grows.
-    entry->m_streamItem = std::make_shared<CStreamQueueItem>(path, path, entry.get(), false);
-    const auto& file = entry->m_streamItem->GetFile();
+    const auto item = std::make_shared<CStreamQueueItem>(path, path, entry.get(), false);
+    const auto& file = item->GetFile();
     if (file && file->IsOpen())
     {
-        CResourceStreamer::GetInstance()->Enqueue(kStreamTexturePriority, entry->m_streamItem);
+        // The entry holds an item only if the streamer is given it; a release withdraws the
+        // request through the item's file.
+        entry->m_streamItem = item;
+        CResourceStreamer::GetInstance()->Enqueue(kStreamTexturePriority, item);
     }
     else
     {
@@ -363,13 +389,13 @@
 }
 
 // Empties the member list before any entry is destroyed, so lookups no longer find them. Bindings
-// made by SetTexture are not touched.
+// made by SetTexture are not touched, and neither are requests other presentations have made for
+// the same files.
 void CGuiPresentation::ReleaseStreamTextures()
 {
-    std::vector<std::unique_ptr<SStreamTexture>> entries;
+    StreamTextureList entries;
     entries.swap(m_streamTextures);
-    for (std::unique_ptr<SStreamTexture>& entry : entries)
-        DestroyStreamTexture(std::move(entry));
+    DestroyStreamTextures(std::move(entries));
 }
 
 // Returns a position in the list, or -1 if the key is unknown. The position holds only until the
